Several checks in the pass target tests would still pass if the code under test ignored its inputs. Every pressure row expects 1. The one-two is tried with one running direction, and the runner's lead with one wanted angle and one random seed. The check without a receiver looks at target x but not z. Please add the contrasting cases: no pressure, a standing receiver and other runs, the opposite run under several seeds, a longer button hold, a computer passer who does find the mate, and more cross limits. Also check that mates within passing range are not sent to the ball.

Most of these tests state a rule with two sides but exercise one of them. A rule such as "1 when an opponent is on the player" needs an input where the answer is 0, otherwise an implementation that always answers 1 satisfies it. I want to go through the weak spots and give each the contrast it lacks, without loosening any check that is there now.

The pressure table is the clearest example. It has a `want` column, but both rows put 1 in it: the keeper at 12800 in front of a passer at 12400, and a `contact_mark` of 3 with the keeper at 5000. If `opponent_pressure_check` returned the constant 1, the test would pass today. With a row for an unmarked passer at x 3000, the keeper at 12800 and no contact mark, the expected value is 0 and the constant fails.

I do not simply clear the contact mark at x 12400 for that row. That spot is deep in side 1's half, where the scenario probably parks side 1's players, and I do not want the answer to depend on exactly where. Around x 3000 the ground should be free, because the test of a ball to feet relies on nobody being near there. This makes the passer's x a column of the table. I also add a row at the same spot with the mark set to 3, so two rows differ only in the mark and expect 0 and 1.

The one-two test has a similar weakness. The receiver stands at (3000, 500) with `vx` 10 and `vz` 0, and the test asks for a target x above 3000 and a target z of exactly 500. An implementation that added a fixed distance to x would pass, and so would one that ignored `vz`. I turn this into a table with a standing receiver and runs in the four axis directions. Standing must give exactly (3000, 500), running back must give an x below 3000, and the two runs across must move z while x stays at 3000.

For these rows I compare only which side of his own point the target lies on. The distance depends on how long the pass is projected ahead, and the test has no independent source for that number. Copying whatever the function returns today would freeze the result without explaining it. The comparison `(x > 3000) - (x < 3000)` gives 1, 0 or -1, and 0 means exact equality, so the standing case is pinned exactly and the present check of z at 500 keeps its strength.

The same test also covers the pass without a receiver, as a first step before the receiver is set to 8. That is a separate rule, so I give it its own test. At present it sets target x to 77 and checks that x survives, but nothing looks at z. I put 88 in target z as well and expect it back. The flags go from 0x7 to 0x5 as before. I do not extend this to the lead, since the statement about the target covers the point and I would be guessing about the rest.

In the one-two table I keep the pass flags at 0x7 before each call. Today the call with a receiver runs with flags left over from the preceding call, so stale flags are already part of what is tested. Starting the table with cleared flags would quietly make the condition easier.

The runner test says the lead is exactly 512 along the way he wants to face, with no spread. It tries only 0x4000, which takes the target to z -512, and it runs under the scenario's default seed. A lead that always went toward negative z would pass, and "no spread" is hardly tested by a single random stream. I add the opposite angle 0xC000, which must give +512, and run both angles under the five seeds the neighbouring test of a pass into space already lists. Those seeds become one shared constant instead of two copies of the same list.

I considered adding wanted angles along x too, but there the lead runs along the line from the passer to the receiver, and the pass code may treat that line specially. The two sideways angles are mirror images about that line, so the second expectation follows from the first. This is enough to show that the wanted angle decides the direction.

On the receiver choice, the first test checks that the near mate goes to action state 27 with sub-state 64, but it never checks that the others stay as they were. The header says only team-mates too close to pass to are sent on that run. A version that sent everybody would go unnoticed, so I check that players 8 and 9 are still in action state 7, the state `mate_at` gives them. The same check fits the held-button test and the test without a receiver, whose mates also stand thousands of units away.

The held-button table uses a bool, so it can express only one frame or exactly `sim_fps / 4`. If the code compared for equality with a quarter second, the test would still pass. I replace the bool with a frame count and add half a second, which must still find player 9. At 60 frames per second the three counts are 1, 15 and 30. The counts are read after the fixture's own `SetUp` has set the rate, so building the table in the test body is safe.

The test for no receiver has two rows that both expect `kNoReceiver`. If the mate at (3000, 0) could never be chosen for some unrelated reason, both rows would pass without proving anything. I add a `want` column and a computer passer with receiver 0, which plays toward the goal and must find player 8. It differs from the first row only in the receiver value, so the cause of the "none" result is isolated. I leave the pad passer without a twin here, because the held-button test already shows a pad passer finding a mate.

For `cross_lead_limit`, the row with ability 99 shows that a fine crosser leads further: 1562 against 512. No row shows that a better ability is still capped. Along the line, ability 70 already reaches the lateral gap of 2000 and the 1280 that a small gap counts as, so ability 99 must give the same 2000 and 1280. I also add a cross straight across with a gap of 300 at ability 70, which must stay at 512, because the allowance of 1280 is a ceiling and not a minimum. I avoid ability 99 straight across over a short gap, as I cannot derive its value from the rows alone.

These changes touch test code alone and use accessors and helpers that the file already has, plus `player_by_id` from a header it includes. Each existing expectation remains with the same expected values. What still has to be checked by running it is the new row with no pressure, since it rests on my reading that no parked opponent stands near x 3000.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kPasser = 6;
+// Seeds for the checks that hold whatever the match random stream draws.
+constexpr std::uint32_t kSeeds[] = {1u, 2u, 3u, 4u, 5u};
 
 class PassFixture : public ::testing::Test {
  protected:
@@ -44,6 +46,9 @@
   EXPECT_EQ(choose_receiver_by_direction(&p), 8);
   EXPECT_EQ(near.action_state, 27);
   EXPECT_EQ(near.sub_state, 64);
+  // The mates far enough away to be passed to are not sent anywhere.
+  EXPECT_EQ(player_by_id(8).action_state, 7);
+  EXPECT_EQ(player_by_id(9).action_state, 7);
   EXPECT_EQ(pass_fields::pass_direction(&p), p.goal_angle);
   EXPECT_EQ(pass_fields::receiver_bearing(&p), p.goal_angle);
 }
@@ -53,10 +58,15 @@
 TEST_F(PassFixture, HeldPassButtonPrefersTheFartherMate) {
   struct Case {
     const char* what;
-    bool held;
+    int held_frames;
     std::uint8_t receiver;
   };
-  const Case cases[] = {{"a short press", false, 8}, {"held a quarter second", true, 9}};
+  const int fps = static_cast<int>(g_sim_rate.sim_fps);
+  const Case cases[] = {
+      {"a short press", 1, 8},
+      {"held a quarter second", fps / 4, 9},
+      {"held half a second", fps / 2, 9},
+  };
   for (const Case& c : cases) {
     SetUp();
     MatchPlayer& p = passer_at(0.0f, 0.0f);
@@ -66,8 +76,10 @@
     mate_at(9, 6000.0f, -300.0f);
     kvtest::refresh_player_geometry();
     pass_fields::move_kind(&p) = 0;
-    kick_work_counts(&p)[0] = c.held ? static_cast<std::uint8_t>(g_sim_rate.sim_fps / 4) : 1;
+    kick_work_counts(&p)[0] = static_cast<std::uint8_t>(c.held_frames);
     EXPECT_EQ(choose_receiver_by_direction(&p), c.receiver) << c.what;
+    EXPECT_EQ(player_by_id(8).action_state, 7) << c.what;
+    EXPECT_EQ(player_by_id(9).action_state, 7) << c.what;
   }
 }
 
@@ -75,10 +87,13 @@
   struct Case {
     const char* what;
     std::uint8_t control_kind, move_kind, receiver;
-  };
-  const Case cases[] = {
-      {"a computer passer without a receiver", 2, 0, kNoReceiver},
-      {"a pad passer repeating his last direction", 0, 8, 3},
+    std::uint8_t want;
+  };
+  const Case cases[] = {
+      {"a computer passer without a receiver", 2, 0, kNoReceiver, kNoReceiver},
+      {"a pad passer repeating his last direction", 0, 8, 3, kNoReceiver},
+      // The contrast: the mate in line is there to be found.
+      {"a computer passer playing toward the goal", 2, 0, 0, 8},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -88,30 +103,59 @@
     p.control_kind = c.control_kind;
     pass_fields::move_kind(&p) = c.move_kind;
     p.receiver = c.receiver;
-    EXPECT_EQ(choose_receiver_by_direction(&p), kNoReceiver) << c.what;
-  }
-}
-
-// A one-two (kind 2) goes to the receiver's projected point with no lead;
-// with no receiver the target is left alone and only the pull flag clears.
-TEST_F(PassFixture, TargetOfAOneTwoIsTheReceiversPointAhead) {
+    EXPECT_EQ(choose_receiver_by_direction(&p), c.want) << c.what;
+    EXPECT_EQ(player_by_id(8).action_state, 7) << c.what;
+  }
+}
+
+// With no receiver the target is left alone and only the pull flag clears.
+TEST_F(PassFixture, TargetIsLeftAloneWithoutAReceiver) {
   MatchPlayer& p = passer_at(0.0f, 0.0f);
-  MatchPlayer& r = mate_at(8, 3000.0f, 500.0f);
-  r.vx = 10.0f;
-  r.vz = 0.0f;
+  mate_at(8, 3000.0f, 500.0f);
   kvtest::refresh_player_geometry();
   pass_fields::move_kind(&p) = 2;
   pass_fields::pass_flags(&p) = 0x7;
   p.receiver = kNoReceiver;
   pass_fields::target_x(&p) = 77;
+  pass_fields::target_z(&p) = 88;
   compute_pass_target(&p);
   EXPECT_EQ(pass_fields::target_x(&p), 77);
+  EXPECT_EQ(pass_fields::target_z(&p), 88);
   EXPECT_EQ(pass_fields::pass_flags(&p), 0x5);
-  p.receiver = 8;
-  compute_pass_target(&p);
-  EXPECT_GT(pass_fields::target_x(&p), 3000);
-  EXPECT_EQ(pass_fields::target_z(&p), 500);
-  EXPECT_EQ(pass_fields::lead(&p), 0);
+}
+
+// A one-two (kind 2) goes to the receiver's projected point with no lead:
+// his own point while he stands, else a point further along his run.
+TEST_F(PassFixture, TargetOfAOneTwoIsTheReceiversPointAhead) {
+  struct Case {
+    const char* what;
+    float vx, vz;
+    int side_x, side_z;  // the side of his own point the target lies on, 0 on it
+  };
+  const Case cases[] = {
+      {"standing", 0.0f, 0.0f, 0, 0},
+      {"running at the goal", 10.0f, 0.0f, 1, 0},
+      {"running back", -10.0f, 0.0f, -1, 0},
+      {"running across toward +z", 0.0f, 10.0f, 0, 1},
+      {"running across toward -z", 0.0f, -10.0f, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MatchPlayer& p = passer_at(0.0f, 0.0f);
+    MatchPlayer& r = mate_at(8, 3000.0f, 500.0f);
+    r.vx = c.vx;
+    r.vz = c.vz;
+    kvtest::refresh_player_geometry();
+    pass_fields::move_kind(&p) = 2;
+    pass_fields::pass_flags(&p) = 0x7;
+    p.receiver = 8;
+    compute_pass_target(&p);
+    const std::int32_t x = pass_fields::target_x(&p);
+    const std::int32_t z = pass_fields::target_z(&p);
+    EXPECT_EQ((x > 3000) - (x < 3000), c.side_x) << c.what << " " << x;
+    EXPECT_EQ((z > 500) - (z < 500), c.side_z) << c.what << " " << z;
+    EXPECT_EQ(pass_fields::lead(&p), 0) << c.what;
+  }
 }
 
 // A ball to feet of a receiver straight ahead is led into the space ahead
@@ -145,26 +189,37 @@
 }
 
 // A receiver already starting his run onto the pass (state 5, first frame)
-// is led exactly 512 along the way he wants to face, with no spread.
+// is led exactly 512 along the way he wants to face, with no spread: the
+// same for every seed.
 TEST_F(PassFixture, PassIntoSpaceForARunnerIsLedAlongHisRun) {
-  MatchPlayer& p = passer_at(0.0f, 0.0f);
-  MatchPlayer& r = kvtest::place_scenario_player({.id = 8, .x = 3000.0f, .z = 0.0f, .action_state = 5});
-  r.state_bytes[5] = 1;  // his run's first frame
-  r.wanted_angle = 0x4000;
-  kvtest::refresh_player_geometry();
-  pass_fields::move_kind(&p) = 1;
-  p.receiver = 8;
-  compute_pass_target(&p);
-  EXPECT_EQ(pass_fields::lead(&p), 512);
-  EXPECT_EQ(pass_fields::target_x(&p), 3000);
-  EXPECT_EQ(pass_fields::target_z(&p), -512);
+  struct Case {
+    std::uint16_t wanted_angle;
+    std::int32_t target_z;
+  };
+  const Case cases[] = {{0x4000, -512}, {0xC000, 512}};
+  for (const Case& c : cases) {
+    for (std::uint32_t seed : kSeeds) {
+      kvtest::reset_scenario(seed);
+      MatchPlayer& p = passer_at(0.0f, 0.0f);
+      MatchPlayer& r = kvtest::place_scenario_player({.id = 8, .x = 3000.0f, .z = 0.0f, .action_state = 5});
+      r.state_bytes[5] = 1;  // his run's first frame
+      r.wanted_angle = c.wanted_angle;
+      kvtest::refresh_player_geometry();
+      pass_fields::move_kind(&p) = 1;
+      p.receiver = 8;
+      compute_pass_target(&p);
+      EXPECT_EQ(pass_fields::lead(&p), 512) << c.wanted_angle << " " << seed;
+      EXPECT_EQ(pass_fields::target_x(&p), 3000) << c.wanted_angle << " " << seed;
+      EXPECT_EQ(pass_fields::target_z(&p), c.target_z) << c.wanted_angle << " " << seed;
+    }
+  }
 }
 
 // A pass into space to a free receiver ahead is led at least its base lead
 // (640 plus an eighth of the distance or more) toward the attacked goal, for
 // every seed.
 TEST_F(PassFixture, PassIntoSpaceIsNeverLedLessThanItsBase) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+  for (std::uint32_t seed : kSeeds) {
     kvtest::reset_scenario(seed);
     MatchPlayer& p = passer_at(-2000.0f, 0.0f);
     p.facing = 0;
@@ -191,6 +246,9 @@
       {0x0000, 0.0f, 2000.0f, 70, 2000},    // along the line: the lateral gap
       {0x0000, 0.0f, 300.0f, 70, 1280},     // a small gap counts as 1280
       {0x4000, 0.0f, 3000.0f, 99, 1562},    // a fine crosser leads further
+      {0x0000, 0.0f, 2000.0f, 99, 2000},    // but not beyond the lateral gap
+      {0x0000, 0.0f, 300.0f, 99, 1280},     // nor beyond 1280 over a small gap
+      {0x4000, 0.0f, 300.0f, 70, 512},      // 1280 is a ceiling: the least lead stays
   };
   for (const Case& c : cases) {
     kvtest::reset_scenario();
@@ -204,17 +262,19 @@
 TEST_F(PassFixture, PressureFromTheKeeperInFrontOrALostCollision) {
   struct Case {
     const char* what;
-    float keeper_x;
+    float x, keeper_x;
     std::uint8_t contact_mark;
     int want;
   };
   const Case cases[] = {
-      {"the keeper in front within 512", 12800.0f, 0, 1},
-      {"a lost collision", 5000.0f, 3, 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    MatchPlayer& p = passer_at(12400.0f, 0.0f);
+      {"the keeper in front within 512", 12400.0f, 12800.0f, 0, 1},
+      {"a lost collision", 12400.0f, 5000.0f, 3, 1},
+      {"nobody near and no collision", 3000.0f, 12800.0f, 0, 0},
+      {"nobody near but a lost collision", 3000.0f, 12800.0f, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MatchPlayer& p = passer_at(c.x, 0.0f);
     kvtest::place_scenario_player({.id = 12, .x = c.keeper_x, .z = 0.0f});
     p.contact_mark = c.contact_mark;
     kvtest::refresh_player_geometry();
